After the user saves the settings, the confirmation says nothing about a font size that was not taken as typed. An entry that is not a usable integer is silently replaced by the default size, and a size too large for any picture is accepted without comment. The confirmation should tell the user in both cases, naming the size used instead or the largest usable size.

The font size is a free text field, and `save` passes the form through `writeSettingsForm` before it shows the confirmation. That function sets `p.fontSize` with `parseDecimalInteger(form.fontSize->text()).value_or(14)`, so an entry that does not parse becomes 14. The confirmation receives `p`, the direction map, the save result, its reason and the path of a kept file, but not what the user typed, so it has no way to mention the replacement. A size that parses can fail the user too: the renderer limits `fontSize` times the scale to `PictureLimits::maxFontPixels`, which is 1024, and yields no picture beyond that.

I want the message in the alert that already follows the save, because a second dialog would interrupt the user twice. Refusing to save would be stricter, but it would change what ends up in the preferences and would need the settings dialog to reopen. The stored value therefore stays as the form writes it, and only the text grows. I build the alert first, append the result of a small helper to `informativeText`, and then run it. Because this happens outside `confirmation`, the text is added whether or not the file could be written. The form still holds the entry as typed, while `p.fontSize` holds the size in effect, so the helper needs no copy of the default.

Suppose the user types `abc`. Today `p.fontSize` becomes 14 and the alert is silent about it. With the helper, the text ends with the unrecognised entry `'abc'` and the size 14 used instead. Now suppose the user types `600` and `platform.pictureScale()` is 2. Today the alert does not comment on the size, although 600 times 2 is 1200 pixels. With the helper, it says that 600 is too large for a picture and that the largest usable size is 512. Exactly 512 gives 1024, which does not exceed the limit, so nothing is appended.

A blank entry gets its own wording, since quoting nothing would look odd. Other entries are quoted because a stray space, as in ` 16`, also makes parsing fail and would otherwise be hard to notice. Digits beyond the 64-bit range fail to parse as well, so the wording says that the size is not recognised rather than that it is not a number. The largest size is computed only after the limit is exceeded, which cannot happen with a scale of zero, so the division is safe. Zero and negative sizes parse and get no remark; how the renderer treats them still has to be checked.

The new sentences go through `Ui::tr`, so the English interface shows the Chinese source text until the translation file has entries for them. Tests should pin down the added text for `abc`, for a blank entry and for 513 at scale 2, and its absence for 512 and for an ordinary size such as 16. One case should also make the save fail and still find the remark, and `preferences.fontSize` should be 14 after `abc`.

@@ -88,6 +88,24 @@
     return alert;
 }
 
+// What the confirmation adds about the font size: that another size took the place of an entry
+// that could not be read, or that the size is too large for any picture at `scale` device
+// pixels per point. Empty when there is nothing to say.
+QString fontSizeNote(const QString &entered, int64_t used, double scale) {
+    if (!parseDecimalInteger(entered)) {
+        const QString fault = entered.trimmed().isEmpty()
+                                  ? Ui::tr("\n\n未填写字号。")
+                                  : Ui::tr("\n\n无法识别的字号: '") + entered + u'\'';
+        return fault + Ui::tr("\n已改用字号: ") + QString::number(used);
+    }
+    if (static_cast<double>(used) * scale > PictureLimits::maxFontPixels) {
+        const auto largest = static_cast<int64_t>(PictureLimits::maxFontPixels / scale);
+        return Ui::tr("\n\n字号过大，无法生成图片: ") + QString::number(used) +
+               Ui::tr("\n可用的最大字号: ") + QString::number(largest);
+    }
+    return QString();
+}
+
 void save(Platform &platform, const Form &form, const QMap<QString, QString> &directionMap,
           const QMap<QString, QString> &directionMapReverse, UserPreferences &p) {
     traceAuthorTexts("保存前的设置值", p.authorName, p.email, p.wechat);
@@ -103,7 +121,11 @@
     if (p.startAtLogin != startedAtLogin) {
         configureLaunchAtLogin(p.startAtLogin);
     }
-    platform.runAlert(confirmation(p, directionMap, saved, saveError, keptAs));
+    Alert alert = confirmation(p, directionMap, saved, saveError, keptAs);
+    // The form still holds the entry as typed; `p` holds the size now in effect.
+    alert.informativeText +=
+        fontSizeNote(form.fontSize->text(), p.fontSize, platform.pictureScale());
+    platform.runAlert(alert);
 
     const bool anyAuthorShown =
         std::any_of(authorItems.begin(), authorItems.end(),
